The sheet cell text tests leave `firstTooLong` unchecked, although it reports the cells without which a row cannot be imported. If it named the wrong column, used the wrong limit or tripped over a column the sheet lacks, nothing in this file would fail. Please cover which cell it names when several are too long, the wording and row number of its note, texts exactly at their limit, long cells in other columns, and a missing column. Please also pin down that one-line lists lose tabs and line breaks, and the refusal texts for the 200 and 2000 character limits.

The opening comment of this test file describes two things: cleaning a cell and then measuring it, and applying the rules to a row, which changes the cells in place and returns a note for each cell that was too long. `SheetCellText` has a third entry point, `firstTooLong`, which the comment does not mention and no test calls. It takes a numbered row, the header, a map from canonical headers to columns, and a list of needed columns with their rules. It returns one `SkippedSheetRow`, or nothing.

That function deserves its own cases because it makes decisions that `applyRules` does not have to make. It must translate a canonical header into a position in the sheet, name the column in the sheet's wording, and choose one cell when several are too long. Its declaration says that it returns the first of `columns`, so the order of that list decides and not the order in the sheet. A test whose sheet has the same order as the list could not tell those two readings apart.

I therefore build a sheet where the orders differ. The header is "上课周次", "课程名称", "备注", while the needed columns are "课程" under `kName` and then "周次" under `kLine`. With 201 characters in the weeks and 51 in the title, the expected note is row 5, "超过 50 字，未导入", "课程名称". A scan in sheet order would give the weeks and the 200 character text instead. When the title is simply "语文", the same weeks cell is the one named, with "超过 200 字，未导入" and "上课周次". Today neither input is tried on `firstTooLong`, so either answer would go unnoticed.

The sheet's wording for the needed columns is deliberately different from their canonical headers. `SkippedSheetRow` documents its column as the header as the sheet writes it, and a teacher reading the summary looks for that wording. If both were the same, returning the key of the map by mistake would still pass. I write the `HeaderMap` by hand instead of calling `columnIndex`, because finding columns through aliases is a separate job, and a fault there should not make these checks fail.

Two cases expect no note. In the first, the weeks have exactly 200 characters, and the title has 50 followed by two line breaks. This shows that the limits are inclusive and that the line breaks do not count against the title. In the second, the needed cells are short and "备注" holds 2001 characters. That is one over the 2000 of `kText`, but "备注" is not among the needed columns, so this function must stay silent about it. Emptying such a cell and noting it is what `applyRules` is for.

A sheet may also lack a needed column altogether. An absent cell cannot be too long, and `SheetImportConventions::value` documents an empty string for a missing column, so `firstTooLong` probably relies on that. I give the second test a sheet with only "课程名称" and put the missing "周次" first in the list. A title of "语文" must give nothing. A title of 51 characters must still give row 6 with the 50 character text, which proves that the missing column is passed over and does not end the search. This does not yet catch a lookup that falls back to column 0, because the title would then be measured under `kLine` and named nowhere until its own turn, while a longer one would carry the wrong limit. I do not add a check for the reporting of a missing column, since that is not this function's task.

That last point needs care: with 51 characters, a fallback to column 0 would pass `kLine` and then be caught correctly under `kName`, so the result would look right. To make the case sharp, the title has to exceed both limits. I use 201 characters, for which a fallback would give "超过 200 字，未导入", while the correct answer is "超过 50 字，未导入".

Since `kLine` now matters for a needed cell, two neighbouring checks should cover it as well. The student number "2024\t001\r\n" already shows that `kName` drops tabs and line breaks, and a list of weeks should behave the same way: "1-8周,\t10-16周\r\n" becomes "1-8周,10-16周". `tooLongReason` is checked directly only for `kName`, so a text with a fixed 50 would satisfy that line. Asking for the 200 and 2000 texts as well ties the number to the rule.

I keep the table style with a loop for the first new test, and compare the whole optional note so that row, reason and column are checked together. The types used by name get their own includes, and the opening comment gains a sentence about needed cells. Only tests change, and every existing check stays as it is.

@@ -2,13 +2,19 @@
  * Checks the cleaning of imported cell texts and the limits on their length. Each rule sets a
  * maximum length and whether tabs and line breaks may stay; a cell is cleaned first and measured
  * afterwards. Applying the rules to a row changes its cells in place and returns a note for each
- * cell that was too long.
+ * cell that was too long. The cells a row cannot do without are only looked at: the first of them
+ * that is too long is returned as a note.
  */
 #include "spreadsheet/SheetCellText.h"
 
 #include "KivoraTest.h"
+#include "spreadsheet/NumberedRow.h"
+#include "spreadsheet/SheetImportConventions.h"
+#include "spreadsheet/SkippedSheetRow.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using SheetCellTextTest = KivoraTest;
 using namespace SheetCellText;
@@ -28,6 +34,7 @@
         {QString::fromUtf16(u"\u202E李四\u202C"), kName, "李四"},
         {QString::fromUtf16(u"\u2066王五\u2069\u202A\u202B\u202D\u2067\u2068"), kName, "王五"},
         {"2024\t001\r\n", kName, "2024001"},
+        {"1-8周,\t10-16周\r\n", kLine, "1-8周,10-16周"},
         {QString::fromUtf16(u" 第一行\n\t第二行\u001F "), kText, "第一行\n\t第二行"},
     };
     for (const auto& c : cases) {
@@ -59,6 +66,8 @@
         EXPECT_EQ(cleaned(c.cell, c.rule).has_value(), c.kept) << c.cell.size();
     }
     EXPECT_EQ(tooLongReason(kName), "超过 50 字，未导入");
+    EXPECT_EQ(tooLongReason(kLine), "超过 200 字，未导入");
+    EXPECT_EQ(tooLongReason(kText), "超过 2000 字，未导入");
 }
 
 // A cell too long for its column is emptied and named by its row and header.
@@ -79,3 +88,44 @@
     // A note without a column leaves out the brackets.
     EXPECT_EQ(SkippedSheetRow({3, "学号为空"}).line(), "第3行：学号为空");
 }
+
+// Of the cells a row cannot do without, the first one too long is named by the sheet's own header.
+TEST_F(SheetCellTextTest, TheFirstNeededCellTooLongIsNamed)
+{
+    // The sheet has the weeks before the title; the needed columns list the title first.
+    const QStringList header{"上课周次", "课程名称", "备注"};
+    const SheetImportConventions::HeaderMap map{{"周次", 0}, {"课程", 1}, {"备注", 2}};
+    const QList<std::pair<QString, Rule>> columns{{"课程", kName}, {"周次", kLine}};
+    const QString longWeeks(201, QChar(u'1'));
+    const QString longTitle(51, QChar(u'课'));
+    const struct {
+        QStringList cells;
+        std::optional<SkippedSheetRow> expected;
+    } cases[] = {
+        {{longWeeks, longTitle, ""}, SkippedSheetRow{5, "超过 50 字，未导入", "课程名称"}},
+        {{longWeeks, "语文", ""}, SkippedSheetRow{5, "超过 200 字，未导入", "上课周次"}},
+        {{QString(200, QChar(u'1')), QString(50, QChar(u'课')) + "\n\n", ""}, std::nullopt},
+        // The notes column is not a needed one.
+        {{"1-16周", "语文", QString(2001, QChar(u'注'))}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const NumberedRow row{5, c.cells};
+        EXPECT_EQ(firstTooLong(row, header, map, columns), c.expected)
+            << c.cells.join('|').toStdString();
+    }
+}
+
+// A needed column the sheet does not have is passed over, and the next one is still checked.
+TEST_F(SheetCellTextTest, AMissingNeededColumnIsPassedOver)
+{
+    const QStringList header{"课程名称"};
+    const SheetImportConventions::HeaderMap map{{"课程", 0}};
+    const QList<std::pair<QString, Rule>> columns{{"周次", kLine}, {"课程", kName}};
+    const NumberedRow shortTitle{6, {"语文"}};
+    EXPECT_FALSE(firstTooLong(shortTitle, header, map, columns).has_value());
+    // The title is over both limits, so the note shows which rule it was held to.
+    const NumberedRow longTitle{6, {QString(201, QChar(u'课'))}};
+    const std::optional<SkippedSheetRow> expected =
+        SkippedSheetRow{6, "超过 50 字，未导入", "课程名称"};
+    EXPECT_EQ(firstTooLong(longTitle, header, map, columns), expected);
+}
